The contacts, symbolic key, user points and numerology tool windows do not stay in step with their toolbar buttons. A button comes up when its window closes, but it does not go down when the window is opened some other way or is shown again after being floated. The numerology button then needs two presses to close its window. A tool window opened from its button can also stay behind another tab, or float where no screen shows its title bar. The button should always tell whether its window is open, and opening a window from its button should bring it into view.

The four tool windows here are docks, and each has a toolbar button. What ties them together is spread over several places: `toggleToolWindow` takes a dock name and a button name as two strings, `connectHostedActions` has its own table of the same pairs, and the functions that set the pages or test a dock spell the names again. Before changing how a window opens, I want each pair written once.

The first fault is in the `visibilityChanged` handler. It runs `button->setChecked(false)` when `dock->isHidden()` is true, and does nothing otherwise. So the connection can only release a button. If a dock becomes visible by any route other than `toggleToolWindow` or the numerology click, for example through its own toggle action, the button stays up while the window is open.

The same one-sidedness affects floating. Qt hides a visible dock and shows it again when it changes between docked and floating, because the window flags change. The hide step reaches the handler with `isHidden()` true, so the button comes up. The show step reaches it with `isHidden()` false and is ignored. The window never really closed, yet its button says it did.

The numerology window shows the cost most clearly, because `SBViewNumerarClick` sets the visibility from `button->isChecked()`. Take the window docked and open with its button down, and float it. The button is now up. The next press checks the button, so the handler calls `setVisible(true)` on a window that is already open and nothing happens. Only a second press unchecks the button and hides the window.

With the new connection the same sequence ends differently. The handler calls `button->setChecked(!dock->isHidden())`, so floating lifts the button for a moment and the show step puts it down again. The next press unchecks it, and `SBViewNumerarClick` closes the window at once. The other three commands decide from the dock's own `isHidden()`, so for them the benefit is that the button tells the truth.

The handler keeps reading `isHidden()` instead of using the signal's boolean argument. For a dock covered by another tab, that argument is false although the dock is still open. Using it would lift the button every time the user switched tabs. `isHidden()` only reports an explicit hide, which is what the button is meant to show, and it also stays false when only the main window is hidden.

I also want the state to be right from the moment the connection is made. A dock may already be open when `connectHostedActions` runs, probably after the tool windows' positions are restored, and no signal would follow to correct its button. So the function that makes the connection runs the same small lambda once. Setting the checked state in code does not emit `clicked`, so the numerology handler is not triggered by this.

The second fault is in opening. `toggleToolWindow` only calls `setVisible`, and the numerology click does the same. Nothing raises the dock, so one that shares its place with others as tabs can open behind them, and the user sees a button go down with no window in front. Calling `raise()` after `show()` is the usual Qt way to select that tab, and it also brings a floating window above its siblings.

A floating window has a further problem: its place may no longer be on any screen, for instance after a monitor is unplugged. Since `setVisible` leaves the position alone, the window opens out of reach. I check the top strip of the frame, 24 pixels high, against each screen's available area. If at least 64 pixels of its width lie on one screen, or the whole width for a narrower window, the window stays where the user put it.

Otherwise it moves into the available area of the main window's screen. Suppose that area is 1920 by 1080 from the origin and a floating window of 400 by 300 has its frame at (2500, 200), with no other screen. Today it opens at 2500 and cannot be seen. With the check, x becomes 1520, the largest value that fits the whole width, and y stays at 200. For a window larger than the area, the left and top edges win, so its title bar remains reachable.

I considered making a press on a covered tab bring the window forward instead of closing it. That would mean deciding whether a dock is covered, which depends on layout that may not have happened yet, and it would change what a press on an open window does. I leave the toggle as it is: a hidden window opens, an open one closes. A window lost behind a tab therefore comes to the front on the second press.

The contents of the pages keep their present rule. `ActionViewContactosExecute` still fills its lists, and `ActionViewProgSimbExecute` still calls `RSProgClaveChange`, only when the toggle has opened the window. I do not attach that work to `visibilityChanged`, because the signal also fires on floating and on tab changes, and refilling then could disturb choices the user has made. This is why the toggle still has to return whether the window is open now.

For structure, a small `ToolPage` struct holds the two names, with one constant per window and an array of the four for the connections. Opening, closing and toggling become free functions beside `setButtonDown`, so nothing has to be declared in a header and the public handlers keep their signatures. `SBViewNumerarClick` goes on reading its button, and a missing button still means the window is hidden, as it does now.

A test should float and dock each of the four windows and check that its button is still down, then show and hide the dock directly and check that the button follows both ways. For numerology, one press after floating must close the window. Another test should open a tabbed window and expect it to be the current tab, and a third should place a floating window beyond every screen and expect its frame inside the available area. A window already within reach should keep its position.

@@ -77,15 +77,104 @@
         button->setChecked(down);
 }
 
-// Shows the tool window dock when it is hidden, else hides it; its toolbar
-// button follows. True when it is shown now.
-bool toggleToolWindow(const TFormMain& main, const char* dock, const char* button)
-{
-    QDockWidget* window = main.toolWindow(QLatin1String(dock));
-    const bool visible = window->isHidden();
-    window->setVisible(visible);
-    setButtonDown(main, button, visible);
-    return visible;
+// A tool window with a page of this area: its dock and the toolbar button
+// that opens it.
+struct ToolPage {
+    const char* Dock;
+    const char* Button;
+};
+
+constexpr ToolPage kContactsPage{"TWTamselContactos", "SBTamsel2"};
+constexpr ToolPage kSymbolicKeyPage{"TWProgSimb", "SBSetProgSimb"};
+constexpr ToolPage kFixedPointPage{"TWFixedPoint", "SBViewPtoFix"};
+constexpr ToolPage kNumerologyPage{"TWNumerar", "SBViewNumerar"};
+
+constexpr ToolPage kToolPages[] = {
+    kContactsPage,
+    kSymbolicKeyPage,
+    kFixedPointPage,
+    kNumerologyPage,
+};
+
+// The part of a floating window's title bar that must lie on a screen for
+// the mouse to take hold of it, in pixels.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 24;
+
+QDockWidget* pageDock(const TFormMain& main, const ToolPage& page)
+{
+    return main.toolWindow(QLatin1String(page.Dock));
+}
+
+// Whether enough of the title bar of a window with this frame lies on one
+// of the screens.
+bool titleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    const int needed = std::min(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= needed;
+    });
+}
+
+// Moves a floating dock whose title bar is out of reach (its screen is
+// gone) onto the main window's screen; any other stays where it is.
+void bringIntoReach(const TFormMain& main, QDockWidget* dock)
+{
+    const QRect frame = dock->frameGeometry();
+    const QScreen* screen = main.screen();
+    if (!screen || titleInReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // Of a window larger than the screen the left and top edges are shown.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    dock->move(x, y);
+}
+
+// Shows the tool window where the user sees it: on a screen when it floats,
+// and in front of the docks that share its place as tabs.
+void openToolPage(const TFormMain& main, const ToolPage& page)
+{
+    QDockWidget* dock = pageDock(main, page);
+    dock->show();
+    if (dock->isFloating())
+        bringIntoReach(main, dock);
+    dock->raise();
+    setButtonDown(main, page.Button, true);
+}
+
+void closeToolPage(const TFormMain& main, const ToolPage& page)
+{
+    pageDock(main, page)->hide();
+    setButtonDown(main, page.Button, false);
+}
+
+// Opens the tool window when it is hidden, else closes it; its toolbar
+// button follows. True when it is open now.
+bool toggleToolPage(const TFormMain& main, const ToolPage& page)
+{
+    const bool open = pageDock(main, page)->isHidden();
+    if (open)
+        openToolPage(main, page);
+    else
+        closeToolPage(main, page);
+    return open;
+}
+
+// The toolbar button is down exactly while the tool window is open, from now
+// on. A dock behind another tab is open too: isHidden tells, not the
+// signal's argument.
+void linkButtonToDock(const TFormMain& main, const ToolPage& page)
+{
+    QDockWidget* dock = pageDock(main, page);
+    QToolButton* button = toolButton(main, page.Button);
+    if (!dock || !button)
+        return;
+    const auto follow = [dock, button] { button->setChecked(!dock->isHidden()); };
+    QObject::connect(dock, &QDockWidget::visibilityChanged, button, follow);
+    follow();
 }
 
 // Swallows the tool tips of every window while hints are off.
@@ -529,12 +618,12 @@
         [this](const QString& name) { aspectSetupWindow()->SelectTemplateAspectFile(name); });
 
     m_contactsPanel = new ContactsPanel(*m_hosts);
-    m_main.toolWindow(QStringLiteral("TWTamselContactos"))->setWidget(m_contactsPanel);
+    pageDock(m_main, kContactsPage)->setWidget(m_contactsPanel);
     m_symbolicKey = new SymbolicKeyPanel(*m_hosts);
-    m_main.toolWindow(QStringLiteral("TWProgSimb"))->setWidget(m_symbolicKey);
+    pageDock(m_main, kSymbolicKeyPage)->setWidget(m_symbolicKey);
     CreateFixedPointEditor();
     m_numerology = new NumerologyPanel;
-    m_main.toolWindow(QStringLiteral("TWNumerar"))->setWidget(m_numerology);
+    pageDock(m_main, kNumerologyPage)->setWidget(m_numerology);
     connectHostedActions();
 }
 
@@ -542,7 +631,7 @@
 {
     if (!m_fixedPoints) {
         m_fixedPoints = new FixedPointPanel(*m_hosts);
-        m_main.toolWindow(QStringLiteral("TWFixedPoint"))->setWidget(m_fixedPoints);
+        pageDock(m_main, kFixedPointPage)->setWidget(m_fixedPoints);
     }
     return m_fixedPoints;
 }
@@ -554,27 +643,14 @@
         if (QToolButton* button = toolButton(m_main, name))
             button->setCheckable(true);
     }
-    if (QToolButton* button = toolButton(m_main, "SBViewNumerar"))
+    if (QToolButton* button = toolButton(m_main, kNumerologyPage.Button))
         connectCommand(button, &QToolButton::clicked, this, &HostedWindowsController::SBViewNumerarClick);
     if (QToolButton* button = toolButton(m_main, "SBMHelp"))
         connectCommand(button, &QToolButton::clicked, this, &HostedWindowsController::SBMHelpClick);
-    // A tool window closed by its own button releases the toolbar button.
-    const std::pair<const char*, const char*> docks[] = {
-        {"TWTamselContactos", "SBTamsel2"},
-        {"TWProgSimb", "SBSetProgSimb"},
-        {"TWFixedPoint", "SBViewPtoFix"},
-        {"TWNumerar", "SBViewNumerar"},
-    };
-    for (const auto& [dockName, buttonName] : docks) {
-        QDockWidget* dock = m_main.toolWindow(QLatin1String(dockName));
-        QToolButton* button = toolButton(m_main, buttonName);
-        if (!dock || !button)
-            continue;
-        connect(dock, &QDockWidget::visibilityChanged, button, [dock, button] {
-            if (dock->isHidden())
-                button->setChecked(false);
-        });
-    }
+    // A tool window opened, closed or floated by other means than its
+    // toolbar button takes the button with it.
+    for (const ToolPage& page : kToolPages)
+        linkButtonToDock(m_main, page);
 }
 
 void HostedWindowsController::RefreshHostedWindows()
@@ -674,31 +750,35 @@
 
 void HostedWindowsController::ActionViewContactosExecute()
 {
-    if (toggleToolWindow(m_main, "TWTamselContactos", "SBTamsel2") && m_contactsPanel)
+    if (toggleToolPage(m_main, kContactsPage) && m_contactsPanel)
         m_contactsPanel->FillContactItemLists();
 }
 
 void HostedWindowsController::ActionViewProgSimbExecute()
 {
-    if (toggleToolWindow(m_main, "TWProgSimb", "SBSetProgSimb") && m_symbolicKey)
+    if (toggleToolPage(m_main, kSymbolicKeyPage) && m_symbolicKey)
         m_symbolicKey->RSProgClaveChange();
 }
 
 void HostedWindowsController::ActionViewPtoFijoExecute()
 {
-    toggleToolWindow(m_main, "TWFixedPoint", "SBViewPtoFix");
+    toggleToolPage(m_main, kFixedPointPage);
 }
 
 void HostedWindowsController::ActionSetProgSimbExecute()
 {
-    if (m_fixedPoints && !m_main.toolWindow(QStringLiteral("TWFixedPoint"))->isHidden())
+    if (m_fixedPoints && !pageDock(m_main, kFixedPointPage)->isHidden())
         m_fixedPoints->ActionSetProgSimbExecute();
 }
 
 void HostedWindowsController::SBViewNumerarClick()
 {
-    const QToolButton* button = toolButton(m_main, "SBViewNumerar");
-    m_main.toolWindow(QStringLiteral("TWNumerar"))->setVisible(button && button->isChecked());
+    // The press has already changed the button: the window follows it.
+    const QToolButton* button = toolButton(m_main, kNumerologyPage.Button);
+    if (button && button->isChecked())
+        openToolPage(m_main, kNumerologyPage);
+    else
+        closeToolPage(m_main, kNumerologyPage);
 }
 
 void HostedWindowsController::ActionConvertRLOtoRLVExecute()
